The tests for recorded input mostly compare the text of the record file. Only two of them replay a recording. One samples five cycles, and the other samples a single cycle out of three thousand presses and ignores the d-pad byte it gets back. A recording could therefore press too early, release too late or lose an entry without failing a test. Recordings made by these tests that contain a press should be replayed and compared with the player's own inputs at the polls. Varied sessions, and what the game receives during a replay, should be covered too.

The purpose of a recording is that it can be installed later and holds the same inputs at the same T-cycles. The tests I am changing check the two halves of that separately. `PollSequencesGiveTheseFiles` feeds polls to the recorder and compares the file's text with a literal, but it never installs that text. The link between the halves is tested only in `RecordingReplaysAsAScript` and `LongRecordingReplaysWhole`.

Both of those tests sample thinly. `RecordingReplaysAsAScript` probes cycles 99, 100, 300, 400 and 401 of a session that also changes at 250, so neither side of the step from Up to Up and A is looked at. `LongRecordingReplaysWhole` records 3000 presses, checks that 3000 entries are installed, and then looks at one moment: cycle 299910, where it expects B. It also binds `dpad` from `bytes_at` and never uses it. If an entry in the middle had a wrong start or duration, the count would still be right and that probe would still pass.

What is missing is an expectation computed from the polls themselves. The file literals already show the rule. The bytes of a poll hold from its cycle until the next poll that changes them. When two polls share a cycle, the later one counts. An input still held at the close ends at the last poll's cycle. `held_at` states this rule directly: released before the first poll and from the last poll's cycle on, otherwise the bytes of the latest poll whose cycle is not greater than the one asked for.

I use `std::upper_bound` for the lookup because it settles the case of equal cycles. It returns the first poll strictly after the given cycle, so the element before it is the last poll at or before that cycle. For the polls at 50 with Right, 50 with A and 60 released, `held_at` at cycle 50 gives A, which agrees with the expected file `c50:A:10`. A search for the first poll at that cycle would give Right and contradict the literal. The lookup also stays cheap when there are 6000 polls.

The comparison belongs in the fixture, as `expect_replay`. It removes the final newline as the existing tests do, installs the text, and compares `bytes_at` with `held_at` one cycle before each poll and at the poll. Each recorded entry is a single window whose edges should lie on poll cycles, so these two probes catch an edge that is early or late in either direction. A start that is late fails at the opening poll, and an end that is early fails one cycle before the closing poll. An entry that presses too soon or too long fails on the other side of the same boundaries.

I considered sweeping every cycle in all of the tests instead. For the long recording that means about 300000 cycles, each evaluated against 3000 entries, which is far more work than the check needs. With the probes at the polls, the same recording needs 12000 evaluations. I keep the full sweep for the generated sessions, which span a few thousand cycles each, so the argument about boundaries is not the only protection.

Take the chord case, with Right at 100, Right and A at 300, A alone at 700 and release at 800. Today the only check is that the text equals `c100:R:200,c300:RA:400,c700:A:100` and a newline. With the replay added, cycle 299 must give 0xFE for the d-pad and 0xFF for the buttons, and cycle 300 must give 0xFE for both. Cycle 699 must still give both, cycle 700 must give 0xFF and 0xFE, and cycle 800 must give 0xFF for both. The literal stays, so nothing that is pinned now becomes looser.

Two cases in that table record no press, and their file is a lone newline. Without the newline the text is an empty script, and an empty script is refused as an empty token, so there is nothing to replay. The loop skips the replay for exactly that text and still compares the file. I also add one sequence the table lacks: Right from 10 to 20 and again from 30 to 45, which must give `c10:R:10,c30:R:15`. It shows that a gap separates two entries with the same input.

In `RecordingReplaysAsAScript` I keep the five hand-written probes and apply each one to `held_at` as well as to the replay. Otherwise the model would be checked only by agreeing with the code it judges. At cycle 300, for example, both must give 0xFB and 0xFE. The text comparison and the count of three entries stay as they are.

Hand-written sessions tend to contain only the patterns their author thought of, so I add generated ones. `random_session` uses `std::mt19937`, whose output for a given seed is fixed by the standard, so every machine gets the same polls and a failure can be repeated from its seed. About a quarter of the polls keep the inputs already held, about a quarter release everything, and the rest draw any of the 256 combinations. The step between polls can be zero, so polls at the same cycle occur as well.

The end of a generated session needs care. If the last poll brought a new press, its segment would have no length when the file is closed, and I do not want the test to rest on that. The generator therefore appends a poll with the same bytes at least one cycle later. This is the situation the table already covers as an input held at the close, and `held_at` treats that last cycle as released.

Matching script bytes still do not show what the game receives, so one more test replays a generated session through `gb_platform_poll_events` in benchmark mode, where no SDL event is read. With no key held by the player, `g_joypad_dpad` and `g_joypad_buttons` must equal the recorded bytes. Bit 4 of the interrupt flag must be set exactly when some input goes from released to pressed since the previous poll. This follows the rule the script interrupt test already uses, which depends only on new presses. `record` releases the manual inputs when it finishes, so the last recorded press cannot leak into the replay.

Two other tests gain a replay at little cost. `PollRecordsManualInputButNotScriptInput` records while a script holds A, and replaying `c500:R:1500` must give Right alone between 500 and 1999. The test that switches from one record file to another ends by replaying both files against the polls made for each. All of these use one `Poll` type at namespace scope, which replaces the local structures that only restated its fields.

Failures have to stay readable. `expect_replay` uses `ASSERT_EQ`, so it stops at the first wrong cycle and names it instead of printing thousands of lines for the long recording. `SCOPED_TRACE` adds the case name or the seed. All of the checks run against the program as it stands and rely on interfaces these tests already use, so the only additions outside the test code are the standard headers for the search, the generator and the pair type.

@@ -1,14 +1,18 @@
 // Input scripts and input recording: the token grammar with every refusal
 // message, tables of any length, the activity windows of frame, cycle and periodic
-// entries, the script's joypad interrupt, the poll hook, and the record file.
+// entries, the script's joypad interrupt, the poll hook, the record file, and
+// recordings replayed against the polls they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/input_script.h"
@@ -48,6 +52,48 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two active-low bytes the player holds at one poll.
+struct Poll {
+    uint64_t cycle;
+    uint8_t dpad, buttons;
+};
+
+// What the replay of a recording of `polls` must hold at `cycle`: the bytes of
+// the latest poll up to then (of several at one cycle, the last), and nothing
+// before the first poll or from the last poll's cycle on.
+std::pair<uint8_t, uint8_t> held_at(const std::vector<Poll>& polls, uint64_t cycle) {
+    if (polls.empty() || cycle >= polls.back().cycle) return {0xFF, 0xFF};
+    auto next = std::upper_bound(polls.begin(), polls.end(), cycle,
+                                 [](uint64_t value, const Poll& p) { return value < p.cycle; });
+    if (next == polls.begin()) return {0xFF, 0xFF};
+    const Poll& held = *std::prev(next);
+    return {held.dpad, held.buttons};
+}
+
+// A generated session, the same for the same seed: inputs kept, released or
+// changed to any combination, some polls at the same cycle as the one before.
+std::vector<Poll> random_session(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<Poll> polls;
+    uint64_t cycle = 0;
+    uint8_t dpad = 0xFF, buttons = 0xFF;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t choice = rng() % 4;
+        if (choice == 1) {
+            dpad = 0xFF;
+            buttons = 0xFF;
+        } else if (choice > 1) {
+            dpad = static_cast<uint8_t>(0xF0 | (rng() % 16));
+            buttons = static_cast<uint8_t>(0xF0 | (rng() % 16));
+        }
+        polls.push_back({cycle, dpad, buttons});
+        cycle += rng() % 40;
+    }
+    // The last inputs stay held for at least one cycle before the close.
+    polls.push_back({cycle + 1, dpad, buttons});
+    return polls;
 }
 
 // Leaves the front-end's input globals as a fresh process has them.
@@ -370,14 +416,34 @@
         ctx_->total_cycles = cycle;
         record_live_input(ctx_.get());
     }
+    // Records `polls` into a file and returns its text; the player then holds
+    // nothing.
+    std::string record(const std::string& name, const std::vector<Poll>& polls) {
+        const std::string path = start(name);
+        for (const Poll& p : polls) poll(p.cycle, p.dpad, p.buttons);
+        close_input_record_file();
+        hold_manual(0xFF, 0xFF);
+        return read_file(path);
+    }
+    // Installs a recording's text and compares the script bytes with the polls
+    // it was made from, one cycle before each poll and at the poll: every edge
+    // of an entry lies at a poll. The script stays installed.
+    void expect_replay(const std::string& text, const std::vector<Poll>& polls) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        ScriptResult r = install(text.substr(0, text.size() - 1).c_str());
+        ASSERT_TRUE(r.ok) << r.err.substr(0, 300);
+        for (const Poll& p : polls) {
+            const uint64_t before = p.cycle ? p.cycle - 1 : 0;
+            ASSERT_EQ(bytes_at(0, before), held_at(polls, before)) << "cycle " << before;
+            ASSERT_EQ(bytes_at(0, p.cycle), held_at(polls, p.cycle)) << "cycle " << p.cycle;
+        }
+    }
     std::string dir_;
 };
 
+// The text of each file, and the same inputs again when it is replayed.
 TEST_F(InputRecordTest, PollSequencesGiveTheseFiles) {
-    struct Poll {
-        uint64_t cycle;
-        uint8_t dpad, buttons;
-    };
     struct Case {
         const char* name;
         std::vector<Poll> polls;
@@ -397,12 +463,16 @@
         {"a change in the poll that opened the segment is not written",
          {{50, 0xFE, N}, {50, N, 0xFE}, {60, N, N}},
          "c50:A:10\n"},
+        {"an input released and pressed again is two entries",
+         {{10, 0xFE, N}, {20, N, N}, {30, 0xFE, N}, {45, N, N}},
+         "c10:R:10,c30:R:15\n"},
     };
     for (const Case& c : cases) {
-        const std::string path = start("record.txt");
-        for (const Poll& p : c.polls) poll(p.cycle, p.dpad, p.buttons);
-        close_input_record_file();
-        EXPECT_EQ(read_file(path), c.file) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = record("record.txt", c.polls);
+        EXPECT_EQ(text, c.file);
+        // A lone newline holds no entry, so there is no script to install.
+        if (text != "\n") expect_replay(text, c.polls);
     }
 }
 
@@ -413,64 +483,94 @@
     ASSERT_TRUE(install("c0:A:1000").ok);
     const bool saved_benchmark = g_benchmark_mode;
     g_benchmark_mode = true;
-    struct Poll {
-        uint64_t cycle;
-        uint8_t manual_dpad;
-    };
-    const Poll polls[] = {{0, 0xFF}, {500, 0xFE}, {1500, 0xFE}, {2000, 0xFF}};
+    const std::vector<Poll> polls = {{0, 0xFF, 0xFF}, {500, 0xFE, 0xFF}, {1500, 0xFE, 0xFF}, {2000, 0xFF, 0xFF}};
     for (const Poll& p : polls) {
-        hold_manual(p.manual_dpad, 0xFF);
+        hold_manual(p.dpad, p.buttons);
         ctx_->total_cycles = p.cycle;
         EXPECT_TRUE(gb_platform_poll_events(ctx_.get()));
     }
     g_benchmark_mode = saved_benchmark;
     close_input_record_file();
-    EXPECT_EQ(read_file(path), "c500:R:1500\n");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text, "c500:R:1500\n");
+    // The replay holds the player's Right alone, without the script's A.
+    expect_replay(text, polls);
 }
 
 TEST_F(InputRecordTest, RecordingReplaysAsAScript) {
-    const std::string path = start("replay.txt");
-    poll(0, 0xFF, 0xFF);
-    poll(100, 0xFB, 0xFF);   // Up
-    poll(250, 0xFB, 0xFE);   // Up and A
-    poll(400, 0xFF, 0xF7);   // Start
-    poll(401, 0xFF, 0xFF);
-    close_input_record_file();
-    std::string text = read_file(path);
+    const std::vector<Poll> polls = {
+        {0, 0xFF, 0xFF},
+        {100, 0xFB, 0xFF},  // Up
+        {250, 0xFB, 0xFE},  // Up and A
+        {400, 0xFF, 0xF7},  // Start
+        {401, 0xFF, 0xFF},
+    };
+    const std::string text = record("replay.txt", polls);
     ASSERT_EQ(text, "c100:U:150,c250:UA:150,c400:S:1\n");
-    text.pop_back();
-    ASSERT_TRUE(install(text.c_str()).ok);
+    expect_replay(text, polls);
     EXPECT_EQ(g_script_count, 3);
-    struct Probe {
-        uint64_t cycle;
-        uint8_t dpad, buttons;
-    };
-    const Probe probes[] = {{99, 0xFF, 0xFF}, {100, 0xFB, 0xFF}, {300, 0xFB, 0xFE}, {400, 0xFF, 0xF7}, {401, 0xFF, 0xFF}};
-    for (const Probe& p : probes) {
-        auto [dpad, buttons] = bytes_at(0, p.cycle);
-        EXPECT_EQ(dpad, p.dpad) << p.cycle;
-        EXPECT_EQ(buttons, p.buttons) << p.cycle;
+    // Bytes written out by hand, for the replay and for held_at itself.
+    const Poll probes[] = {{99, 0xFF, 0xFF}, {100, 0xFB, 0xFF}, {300, 0xFB, 0xFE}, {400, 0xFF, 0xF7}, {401, 0xFF, 0xFF}};
+    for (const Poll& p : probes) {
+        const auto want = std::make_pair(p.dpad, p.buttons);
+        EXPECT_EQ(bytes_at(0, p.cycle), want) << p.cycle;
+        EXPECT_EQ(held_at(polls, p.cycle), want) << p.cycle;
     }
 }
 
 // A recording of more entries than any fixed table would hold is a script
 // that installs whole.
 TEST_F(InputRecordTest, LongRecordingReplaysWhole) {
-    const std::string path = start("long.txt");
     const int presses = 3000;
+    std::vector<Poll> polls;
     for (int i = 0; i < presses; ++i) {
-        poll(uint64_t(i) * 100, 0xFF, i % 2 ? 0xFD : 0xFE);  // A and B in turn
-        poll(uint64_t(i) * 100 + 50, 0xFF, 0xFF);
-    }
-    close_input_record_file();
-    std::string text = read_file(path);
-    ASSERT_FALSE(text.empty());
-    text.pop_back();
-    ScriptResult r = install(text.c_str());
-    ASSERT_TRUE(r.ok) << r.err.substr(0, 300);
+        const uint8_t button = i % 2 ? 0xFD : 0xFE;  // A and B in turn
+        polls.push_back({uint64_t(i) * 100, 0xFF, button});
+        polls.push_back({uint64_t(i) * 100 + 50, 0xFF, 0xFF});
+    }
+    const std::string text = record("long.txt", polls);
+    expect_replay(text, polls);
     EXPECT_EQ(g_script_count, presses);
     auto [dpad, buttons] = bytes_at(0, (presses - 1) * 100 + 10);
+    EXPECT_EQ(dpad, 0xFF);
     EXPECT_EQ(buttons, 0xFD);
+}
+
+// Sessions nobody wrote by hand, compared at every cycle and not only at the
+// polls.
+TEST_F(InputRecordTest, GeneratedSessionsReplayAtEveryCycle) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Poll> polls = random_session(seed, 200);
+        const std::string text = record("generated.txt", polls);
+        expect_replay(text, polls);
+        for (uint64_t cycle = 0; cycle <= polls.back().cycle + 1; ++cycle) {
+            ASSERT_EQ(bytes_at(0, cycle), held_at(polls, cycle)) << "cycle " << cycle;
+        }
+    }
+}
+
+// What the game gets from a replay: the recorded bytes at each poll, and the
+// joypad interrupt at exactly the polls that bring a new press.
+TEST_F(InputRecordTest, ReplayThroughThePollReachesTheGame) {
+    const std::vector<Poll> polls = random_session(99, 300);
+    const std::string text = record("poll.txt", polls);
+    expect_replay(text, polls);  // ends at the last poll, with nothing held
+    const bool saved_benchmark = g_benchmark_mode;
+    g_benchmark_mode = true;  // no SDL event is read, the script still runs
+    std::pair<uint8_t, uint8_t> before(0xFF, 0xFF);
+    for (const Poll& p : polls) {
+        const std::pair<uint8_t, uint8_t> now = held_at(polls, p.cycle);
+        const bool new_press = (before.first & ~now.first) != 0 || (before.second & ~now.second) != 0;
+        ctx_->io[0x0F] = 0xE0;
+        ctx_->total_cycles = p.cycle;
+        EXPECT_TRUE(gb_platform_poll_events(ctx_.get()));
+        EXPECT_EQ(g_joypad_dpad, now.first) << "cycle " << p.cycle;
+        EXPECT_EQ(g_joypad_buttons, now.second) << "cycle " << p.cycle;
+        EXPECT_EQ(ctx_->io[0x0F] & 0x10, new_press ? 0x10 : 0) << "cycle " << p.cycle;
+        before = now;
+    }
+    g_benchmark_mode = saved_benchmark;
 }
 
 TEST_F(InputRecordTest, NewFileFinishesTheRunningOneAndEmptyPathStops) {
@@ -487,6 +587,9 @@
     poll(50, 0xFE, 0xFF);  // nothing is recorded any more
     close_input_record_file();
     EXPECT_EQ(read_file(second), "c40:B:5\n");
+    // Each file replays the polls made while it was the running one.
+    expect_replay(read_file(first), {{10, 0xFD, 0xFF}, {30, 0xFD, 0xFF}});
+    expect_replay(read_file(second), {{40, 0xFF, 0xFD}, {45, 0xFF, 0xFF}});
 }
 
 TEST_F(InputRecordTest, PathIsMadeLexicallyNormalAndAnUnopenableOneIsReported) {
